The destroyed-device test never shows that the moved position reached the status frames, so its final 0.0 could pass vacuously. It also skips what the engine answers while the device is gone, after destruction and after a clear. Cover both, so a leftover device is caught.

The test sets `RawPosition` to 0.5 on Rotalis 4, destroys the device straight away, creates it again, runs 20 ms and expects signal 1953 in frame 63 to read 0.0. Its comment says that a device with its old state would show 0.5 there, but no check confirms that the input ever appears in that frame. `SetPhysicsInput` returning 0 only says the call was accepted. If the value never reached frame 63, the read would give 0.0 in both lives of the device and the test would still pass without proving a fresh start.

The remedy is to read the same signal once before the destruction, after the same 20 ms run that the second life gets. I expect it to differ from 0.0 rather than to equal 0.5, because a nonzero value is all the later comparison needs, and the check then does not depend on how the model scales or wraps the position. `Drain` empties the robot-side queue at that read, so the frames from the first life cannot be mistaken for those from the second. With an input that is accepted but lost, the present lines read 0.0 at the end and pass, whereas the new check reads 0.0 in the first life and fails.

The second gap is the time between destruction and creation. The engine documents 1200 for an unknown device, both for the physics calls and for `DestroyDevice`, and -125 for a physics call on a kind that has no entry. After `DestroyDevice` the kind probably keeps its entry, since the engine holds the forgotten handles there, so I expect 1200. `Clear` drops every entry, so the same `GetPhysicsValue` call must then answer -125. Checking both tells the two situations apart, and `GetDeviceCount` must be 0 in each.

The refused input uses 0.25 so that it also matters later: if the engine stored it for the kept device despite answering 1200, the existing 0.0 check would probably expose it. The clock stands still between the last step and the destruction, so the engine is not behind and the rules for a device that leaves during a stall do not apply. The existing checks keep their order and expected values, and the second life still gets its own 20 ms run.

@@ -109,12 +109,25 @@
   // Moves the position off zero, so that a device that came back with its old state would show 0.5
   // below.
   ASSERT_EQ(Engine().SetPhysicsInput(DeviceType::Rotalis, 4, "RawPosition", 0.5), 0);
+  // The 0.0 expected of the second life means something only if the first one sent another value.
+  Run(20, false);
+  EXPECT_NE(Read(Drain(), 63, 261, 4, 1953), 0.0) << "the moved position never reached the frame";
   ASSERT_EQ(Engine().DestroyDevice(DeviceType::Rotalis, 4), 0);
+  // Until it is created again the device is unknown, and an input for it is refused.
+  double v = 0;
+  EXPECT_EQ(Engine().GetDeviceCount(), 0u);
+  EXPECT_EQ(Engine().GetPhysicsValue(DeviceType::Rotalis, 4, "RawPosition", &v), 1200);
+  EXPECT_EQ(Engine().SetPhysicsInput(DeviceType::Rotalis, 4, "RawPosition", 0.25), 1200);
+  EXPECT_EQ(Engine().DestroyDevice(DeviceType::Rotalis, 4), 1200) << "destroyed already";
   ASSERT_EQ(Engine().CreateDevice(DeviceType::Rotalis, 4), 0);
   // Status frames go out without enable, and 20 ms covers the 10 ms default period of frame 63.
   Run(20, false);
   EXPECT_EQ(Read(Drain(), 63, 261, 4, 1953), 0.0) << "started anew";
   Engine().Clear();  // the plug-in keeps its devices; a new engine gets them back the same way
+  // Clearing drops the kind's entry as well, so the answer is no longer that of a missing device.
+  EXPECT_EQ(Engine().GetDeviceCount(), 0u);
+  EXPECT_EQ(Engine().GetPhysicsValue(DeviceType::Rotalis, 4, "RawPosition", &v), -125);
+  EXPECT_EQ(Engine().SetPhysicsInput(DeviceType::Rotalis, 4, "RawPosition", 0.25), -125);
   ASSERT_EQ(Engine().CreateDevice(DeviceType::Rotalis, 4), 0);
   // 63 would still fit the six bits of a device number, yet creation refuses it.
   EXPECT_EQ(Engine().CreateDevice(DeviceType::Rotalis, 63), 1202) << "beyond the bus's device numbers";
